When a command of the window probe gives up, its message rarely says what went wrong. A failed click, keys or type prints one line that reads the same whether the window was missing or was there without the button, the focus or the field. A failed close does not show a question the program may have opened, and wait shows only the window it was looking for. Whenever a command gives up, stderr should also show the visible windows at that moment and their controls, including which are hidden or disabled and which window is in the foreground. Exit codes, stdout and the present messages must stay.

The probe is the only view the window test has of a program on a desktop that probably nobody is watching. Whatever it prints on failure is therefore most of the evidence there is. Today that evidence is thin: Click, Keys and Type end in a single fprintf naming the title and what was wanted, then return 1. Only Wait goes further and prints the lines it last got from Describe.

The single line merges different causes. Click reaches its message when FindTopLevel returns nothing, and also when the window is found but FindButton is not satisfied. Type has the same two ways to fail. Keys has a third, because it also demands that SetForegroundWindow succeeds and that GetForegroundWindow then returns that same window. A window that is plainly there but cannot take the focus is thus reported as "no window".

Close has a different blind spot. It posts SC_CLOSE and polls IsWindow, and if the time runs out it says that the window is still there. The likely reason is a dialog asking about unsaved work, and the message gives no hint of it. Wait has a similar gap: if no window with the title ever appeared, it prints "last seen:" followed by nothing, even if an error box is on the screen.

I want one ending for all five commands. A function Fail takes the reason, prints it, lists the visible top-level windows with their controls, and returns 1 so that a command can simply return its result. I list all visible windows rather than only those that match the title, because the window that explains a failure usually has another title. An untitled window belongs in the list for the same reason, so the class name is printed in front of the text.

Reusing Describe for this is tempting, but it is the wrong tool. Its lines are what Wait searches and what it prints on success, so adding to them could make a wait succeed on text it ignores today. It also leaves out controls without text, and an empty text field is precisely what someone diagnosing a failed type wants to see. I therefore leave its output alone and share only the row count, which moves into RowsOf and gives the same "rows: N" string in both places.

The report line for a window or control is its class, a colon, its text, and then markers. " [hidden]" and " [disabled]" come from IsWindowVisible and IsWindowEnabled, and " [foreground]" marks the window that GetForegroundWindow returns. These are the states that matter: a hidden button is probably skipped by the search, a disabled main window usually means that a modal dialog is in front of it, and the foreground marker answers the question that a failed Keys leaves open.

Control text needs some care, because a text field may hold a whole log and a message box often has several lines. Brief keeps the first 200 characters, adds "..." if anything was cut, and replaces carriage returns and line feeds with spaces. Each control then stays on one line under its window. This applies only to the new report; the "last seen" lines of Wait remain as they come from Describe.

The second part of the work is the polling. Each command carries its own copy of the same loop: compute a deadline, try, check the clock, sleep 100 milliseconds. As I have to touch the end of all those loops anyway, I put the loop into a template Within that takes the timeout and an attempt and returns whether an attempt succeeded. Each command then states its attempt and its failure message, and has no polling loop of its own.

The order inside Within has to match what the loops do now. The attempt comes first and the clock is checked only after it fails, so a timeout of 0 seconds still gets one try. Close fits as well, since its while loop tests IsWindow before it looks at the deadline. Its attempt is simply that IsWindow has become false. Close still looks for the window only once at the start, because waiting there for a window to appear would be a different behaviour.

Take a click on "OK" in a window titled "Settings" whose only button is labelled "Apply" and is disabled. Today stderr holds just: no window "Settings" with a button "OK". With the new code that line comes first, followed by "windows there are now:", then the window's own line, which ends in ": Settings" plus any markers, and indented under it "Button: Apply [disabled]". The reader sees at once that the window came up and that the label is wrong.

Now take a close of "Settings" that a question box blocks. Today the output is only: the window "Settings" is still there. The new output keeps that sentence and then lists both windows. The dialog has its buttons and its question beneath it, and the main window would normally carry " [disabled]". The exit code is 1 in both versions.

Compatibility is mostly a matter of the text that comes first. I build each reason with the same wording as the present format strings, including the "; last seen:" part of Wait and its two-space indentation, so a script that looks for those sentences still finds them. The report goes to stderr after them. The success paths print what they print now, which for Wait means Print(last) on stdout.

The report does cost some time after the deadline. It sends messages to each control it lists, and a control that does not answer can hold up each of them for the 2000 milliseconds that the row count request, for instance, allows. SMTO_ABORTIFHUNG should shorten that for a program the system already considers hung. I accept this because it happens only once a command has failed, but an outer time limit in the test should leave some room for it.

A test should pin down the distinctions rather than the whole listing, which depends on the desktop. Clicking a label that does not exist, with a short timeout, should exit with 1, keep the present first line and name a button that does exist. Waiting for a title that never appears should list a window that is open under another title. A successful wait should still write nothing but its description to stdout.

@@ -15,6 +15,9 @@
 //   kettro-window-probe close TITLE SECONDS
 //       asks that window to close, as its close button does, and waits until it is gone;
 //       exit 1 when it is still there.
+// A command that gives up says why on stderr, then lists the visible windows there are by then:
+// one "CLASS: text" line per window and, indented under it, one per control ("rows: N" per list),
+// marked [hidden], [disabled] or [foreground] where that is so.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +35,21 @@
 {
 
 using TClock = std::chrono::steady_clock;
+
+// Repeats the attempt, ten times a second and once at least, until it succeeds or the time is up;
+// returns whether it succeeded.
+template <typename TAttempt>
+bool Within(std::chrono::seconds timeout, TAttempt attempt)
+{
+    const auto deadline = TClock::now() + timeout;
+    while (!attempt())
+    {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 std::string Utf8(const std::wstring& text)
 {
@@ -99,6 +117,14 @@
     return find.found;
 }
 
+// How many rows a list holds, as a line of text.
+std::string RowsOf(HWND list)
+{
+    DWORD_PTR rows = 0;
+    SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &rows);
+    return "rows: " + std::to_string(rows);
+}
+
 // The window as lines of text.
 std::vector<std::string> Describe(HWND window)
 {
@@ -115,17 +141,65 @@
             if (!text.empty())
                 pLines->push_back(Utf8(className) + ": " + Utf8(text));
             if (className == WC_LISTVIEWW)
-            {
-                DWORD_PTR rows = 0;
-                SendMessageTimeoutW(child, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &rows);
-                pLines->push_back("rows: " + std::to_string(rows));
-            }
+                pLines->push_back(RowsOf(child));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&lines));
     return lines;
 }
 
+// A text on one line and cut short, for a report: a text field can hold a whole log.
+std::string Brief(std::wstring text)
+{
+    const size_t limit = 200;
+    const bool cut = text.size() > limit;
+    if (cut)
+        text.resize(limit);
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; }, L' ');
+    return Utf8(text) + (cut ? "..." : "");
+}
+
+// A window or control in a report: "CLASS: text", then the state that may explain a failure.
+std::string ReportLine(HWND window)
+{
+    std::string line = Utf8(ClassOf(window)) + ": " + Brief(TextOf(window));
+    if (!IsWindowVisible(window))
+        line += " [hidden]";
+    if (!IsWindowEnabled(window))
+        line += " [disabled]";
+    if (window == GetForegroundWindow())
+        line += " [foreground]";
+    return line;
+}
+
+// Ends a command that gave up: prints why, then the visible windows with their controls (the
+// window that explains it often has another title). Returns the exit code.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nwindows there are now:\n", reason.c_str());
+    EnumWindows(
+        [](HWND window, LPARAM) -> BOOL
+        {
+            if (!IsWindowVisible(window))
+                return TRUE;
+            std::fprintf(stderr, "  %s\n", ReportLine(window).c_str());
+            EnumChildWindows(
+                window,
+                [](HWND child, LPARAM) -> BOOL
+                {
+                    std::fprintf(stderr, "    %s\n", ReportLine(child).c_str());
+                    if (ClassOf(child) == WC_LISTVIEWW)
+                        std::fprintf(stderr, "      %s\n", RowsOf(child).c_str());
+                    return TRUE;
+                },
+                0);
+            return TRUE;
+        },
+        0);
+    return 1;
+}
+
 void Print(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -135,29 +209,27 @@
 
 int Wait(const std::wstring& title, const std::string& text, std::chrono::seconds timeout)
 {
-    const auto deadline = TClock::now() + timeout;
     std::vector<std::string> last;
-    for (;;)
+    const bool shown = Within(
+        timeout,
+        [&]
+        {
+            HWND window = FindTopLevel(title);
+            if (window == nullptr)
+                return false;
+            last = Describe(window);
+            return std::any_of(last.begin(), last.end(), [&text](const std::string& line)
+                               { return line.find(text) != std::string::npos; });
+        });
+    if (shown)
     {
-        if (HWND window = FindTopLevel(title))
-        {
-            last = Describe(window);
-            for (const std::string& line : last)
-                if (line.find(text) != std::string::npos)
-                {
-                    Print(last);
-                    return 0;
-                }
-        }
-        if (TClock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Print(last);
+        return 0;
     }
-    std::fprintf(stderr, "no window \"%s\" showing \"%s\"; last seen:\n", Utf8(title).c_str(),
-                 text.c_str());
+    std::string reason = "no window \"" + Utf8(title) + "\" showing \"" + text + "\"; last seen:";
     for (const std::string& line : last)
-        std::fprintf(stderr, "  %s\n", line.c_str());
-    return 1;
+        reason += "\n  " + line;
+    return Fail(reason);
 }
 
 HWND FindButton(HWND window, const std::wstring& label)
@@ -183,22 +255,20 @@
 
 int Click(const std::wstring& title, const std::wstring& label, std::chrono::seconds timeout)
 {
-    const auto deadline = TClock::now() + timeout;
-    for (;;)
-    {
-        if (HWND window = FindTopLevel(title))
-            if (HWND button = FindButton(window, label))
-            {
-                PostMessageW(button, BM_CLICK, 0, 0);
-                return 0;
-            }
-        if (TClock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::fprintf(stderr, "no window \"%s\" with a button \"%s\"\n", Utf8(title).c_str(),
-                 Utf8(label).c_str());
-    return 1;
+    const bool clicked = Within(
+        timeout,
+        [&]
+        {
+            HWND window = FindTopLevel(title);
+            HWND button = window != nullptr ? FindButton(window, label) : nullptr;
+            if (button == nullptr)
+                return false;
+            PostMessageW(button, BM_CLICK, 0, 0);
+            return true;
+        });
+    if (!clicked)
+        return Fail("no window \"" + Utf8(title) + "\" with a button \"" + Utf8(label) + "\"");
+    return 0;
 }
 
 // Presses a key, with modifiers, on that window as the keyboard does: "ctrl+o", "return".
@@ -231,30 +301,31 @@
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         press(*it, KEYEVENTF_KEYUP);
 
-    const auto deadline = TClock::now() + timeout;
-    for (;;)
-    {
-        HWND window = FindTopLevel(title);
-        if (window != nullptr && SetForegroundWindow(window) && GetForegroundWindow() == window)
-        {
+    const bool pressed = Within(
+        timeout,
+        [&]
+        {
+            HWND window = FindTopLevel(title);
+            if (window == nullptr || !SetForegroundWindow(window) ||
+                GetForegroundWindow() != window)
+                return false;
             SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-            return 0;
-        }
-        if (TClock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::fprintf(stderr, "no window \"%s\" to press %s on\n", Utf8(title).c_str(), keys.c_str());
-    return 1;
+            return true;
+        });
+    if (!pressed)
+        return Fail("no window \"" + Utf8(title) + "\" to press " + keys + " on");
+    return 0;
 }
 
 int Type(const std::wstring& title, const std::wstring& text, std::chrono::seconds timeout)
 {
-    const auto deadline = TClock::now() + timeout;
-    for (;;)
-    {
-        if (HWND window = FindTopLevel(title))
-        {
+    const bool typed = Within(
+        timeout,
+        [&]
+        {
+            HWND window = FindTopLevel(title);
+            if (window == nullptr)
+                return false;
             SFind find{L"Edit"};
             EnumChildWindows(
                 window,
@@ -275,36 +346,22 @@
                 SendMessageTimeoutW(find.found, WM_SETTEXT, 0,
                                     reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
                                     &result);
-                return 0;
             }
-        }
-        if (TClock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::fprintf(stderr, "no window \"%s\" with a text field\n", Utf8(title).c_str());
-    return 1;
+            return find.found != nullptr;
+        });
+    if (!typed)
+        return Fail("no window \"" + Utf8(title) + "\" with a text field");
+    return 0;
 }
 
 int Close(const std::wstring& title, std::chrono::seconds timeout)
 {
     HWND window = FindTopLevel(title);
     if (window == nullptr)
-    {
-        std::fprintf(stderr, "no window \"%s\"\n", Utf8(title).c_str());
-        return 1;
-    }
+        return Fail("no window \"" + Utf8(title) + "\"");
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const auto deadline = TClock::now() + timeout;
-    while (IsWindow(window))
-    {
-        if (TClock::now() >= deadline)
-        {
-            std::fprintf(stderr, "the window \"%s\" is still there\n", Utf8(title).c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!Within(timeout, [window] { return !IsWindow(window); }))
+        return Fail("the window \"" + Utf8(title) + "\" is still there");
     return 0;
 }
 
